In the text menu item tests, FontItemsTakeTheClassFontAtCreationAndKeepTheirOwn covers three separate subjects: how an item copies the class-wide font, what a new size or string does to its label, and which create calls are refused. A failed assertion at the top hides the other two, and the test name describes only the first. Each subject should fail under its own name. The default font values, the label cast and the sprite frame construction are also written out repeatedly, and each should be stated once. Keep the existing checks, and leave the image item test's scenario unchanged.

FontItemsTakeTheClassFontAtCreationAndKeepTheirOwn begins with what its name promises. It reads the class-wide font, creates `first`, changes the class size to 16, creates `second`, and checks that each item has its own size. It then goes on to label replacement and string changes on `first`, and finally installs a `RecordingScriptEngine` to check two refused `create` calls. These subjects share one body, written one after another.

The practical cost is in how failures read. `ASSERT_NE(nullptr, first)` near the top returns from the body when it fails, so a broken `CCMenuItemFont::create("Play")` also silences the checks on the refused `create` calls, which do not use `first` at all. In the other direction, a wrong result from `CCMenuItemAtlasFont::create` is reported under a name about the class font, which sends the reader to the wrong place.

The body also repeats itself. The pair 32 and "Marker Felt" stands in `TearDown` and again in the expectations, so nothing says that the restored values and the expected ones are the same fact. The cast of `getLabel()` to `CCLabelTTF*` is spelled out twice, and the image test builds two frames with nearly identical `CCSpriteFrame::createWithTexture` calls that differ only in the width.

I split the font test into three along its natural seams. The first keeps its name and the creation checks, the second takes a new size and a new string, and the third takes the refused calls. I considered keeping one body with `SCOPED_TRACE` sections, but an early `ASSERT_NE` failure would still end all of them, and the subjects would still share one name in the results. Separate `TEST_F` bodies solve both problems, and the fixture already resets the class font between them.

One check needs care when splitting. After `first->setFontSizeObj(12)`, the present code checks that `second->fontSizeObj()` is still 16. That belongs to the claim that items keep their own font, not to the label checks, and it needs two items. So I keep the size change and that check in the first test, and the label test makes the same size change on its own item. With the class size at 16, the first test therefore still sees 32 for `first` and 16 for `second`, then sets `first` to 12 and reads 16 from `second` again.

The label test creates one item from "Play" under the class font of 32. Today the class size is already 16 when `first` gets its new size, whereas in the new test it is still 32. This does not matter for what is checked. The item is built at 32 in both cases, so `bigHeight` is the height at 32, and the label after `setFontSizeObj(12)` is expected to report 12. The string is still "Play" after the size change and "Play again" after `setString`, and the item's width is still compared with that of the label in `after`.

The comment about `before` has to stay next to the code it explains. `before` may point to a label that the item has released, so it may only be compared and not dereferenced. A helper that returns the current label keeps that property, because it reads the label from the item each time it is called and stores nothing. I give it a `CCMenuItemFont*` parameter rather than a node, so that the unchecked cast is offered only for items whose label these tests already treat as a `CCLabelTTF`.

For the font defaults I use two constants in the anonymous namespace instead of static members of the fixture. `EXPECT_EQ` binds its arguments by reference, and a `static constexpr` member used that way needs an out-of-class definition before C++17. A namespace-scope `const unsigned int` avoids that question and keeps the comparison unsigned, as the literal `32u` does now. `TearDown` and the expectations then refer to the same two names, while 16 and 12 stay as literals because they are arbitrary values local to a test.

The image test stays in one piece. It gives frames to the same item `i` that the test has already been using, and I see that as one continuous scenario. Only the frame construction moves into a helper that takes the texture and a width. The width 4 still produces `CCRect(0, 0, 4, 2)` and the width 2 still produces `CCRect(0, 0, 2, 2)`, so the comment about widths stays true, and so does the expected content width of 4. The height of 2 is fixed in the helper because both frames cover the full height of the 4 by 2 texture.

The third test starts with a freshly installed engine, exactly as the tail of the present test does, and the base fixture's `TearDown` uninstalls it. Neither refused call depends on an item made earlier, so no setup has to be carried over. What must hold afterwards is that the checks present today are all still made, with the same expected values. The only visible difference is in the results, where two more test names appear and a failure in one subject no longer stops the others.

@@ -22,47 +22,72 @@
 
 namespace {
 
+// The class-wide font that a test starts with, and the one that TearDown puts back.
+const unsigned int kClassFontSize = 32;
+const char* const kClassFontName = "Marker Felt";
+
 class TextMenuItemTest : public SpriteFixture
 {
 protected:
     void TearDown() override
     {
-        CCMenuItemFont::setFontSize(32);
-        CCMenuItemFont::setFontName("Marker Felt");
+        CCMenuItemFont::setFontSize(kClassFontSize);
+        CCMenuItemFont::setFontName(kClassFontName);
         SpriteFixture::TearDown();
+    }
+
+    /** The label that the item holds at the moment of the call. */
+    static CCLabelTTF* labelOf(CCMenuItemFont* item)
+    {
+        return static_cast<CCLabelTTF*>(item->getLabel());
+    }
+
+    /** A frame of the given width at the left edge of a texture that is 2 high. */
+    static CCSpriteFrame* leftPart(CCTexture2D* tex, float width)
+    {
+        return CCSpriteFrame::createWithTexture(tex, CCRect(0, 0, width, 2));
     }
 };
 
 TEST_F(TextMenuItemTest, FontItemsTakeTheClassFontAtCreationAndKeepTheirOwn)
 {
-    EXPECT_EQ(32u, CCMenuItemFont::fontSize());
-    EXPECT_STREQ("Marker Felt", CCMenuItemFont::fontName());
+    EXPECT_EQ(kClassFontSize, CCMenuItemFont::fontSize());
+    EXPECT_STREQ(kClassFontName, CCMenuItemFont::fontName());
     CCMenuItemFont* first = CCMenuItemFont::create("Play");
     ASSERT_NE(nullptr, first);
     CCMenuItemFont::setFontSize(16);
     CCMenuItemFont* second = CCMenuItemFont::create("Quit");
-    EXPECT_EQ(32u, first->fontSizeObj());
+    EXPECT_EQ(kClassFontSize, first->fontSizeObj());
     EXPECT_EQ(16u, second->fontSizeObj());
-    EXPECT_STREQ("Marker Felt", second->fontNameObj());
+    EXPECT_STREQ(kClassFontName, second->fontNameObj());
+    first->setFontSizeObj(12);
+    EXPECT_EQ(16u, second->fontSizeObj());
+}
 
-    CCLabelTTF* before = static_cast<CCLabelTTF*>(first->getLabel());
-    const float bigHeight = first->getContentSize().height;
+TEST_F(TextMenuItemTest, ANewSizeSwapsTheLabelAndANewStringDoesNot)
+{
+    CCMenuItemFont* item = CCMenuItemFont::create("Play");
+    ASSERT_NE(nullptr, item);
+    CCLabelTTF* before = labelOf(item);
+    const float bigHeight = item->getContentSize().height;
     // A new size swaps in a new label object. The old pointer is only compared afterwards, as the
     // item may have let go of that label.
-    first->setFontSizeObj(12);
-    CCLabelTTF* after = static_cast<CCLabelTTF*>(first->getLabel());
+    item->setFontSizeObj(12);
+    CCLabelTTF* after = labelOf(item);
     EXPECT_NE(before, after);
     EXPECT_STREQ("Play", after->getString());
     EXPECT_FLOAT_EQ(12, after->getFontSize());
-    EXPECT_LT(first->getContentSize().height, bigHeight);
-    EXPECT_EQ(16u, second->fontSizeObj());
+    EXPECT_LT(item->getContentSize().height, bigHeight);
 
     // A new string, unlike a new size, goes into the same label, so the pointer in after stays
     // current and the item takes over its width.
-    first->setString("Play again");
+    item->setString("Play again");
     EXPECT_STREQ("Play again", after->getString());
-    EXPECT_FLOAT_EQ(after->getContentSize().width, first->getContentSize().width);
+    EXPECT_FLOAT_EQ(after->getContentSize().width, item->getContentSize().width);
+}
 
+TEST_F(TextMenuItemTest, CreateGivesNullWhenTheValueLengthIsRefused)
+{
     RecordingScriptEngine* engine = RecordingScriptEngine::install();
     engine->acceptAsserts = true;
     EXPECT_EQ(nullptr, CCMenuItemFont::create(""));
@@ -83,8 +108,8 @@
     CCTexture2D* tex = texture(4, 2, std::vector<unsigned int>(8, 0xFF0000FF));
     // The normal frame is 4 wide and the disabled one 2, so a content width of 4 shows that
     // setting the disabled frame last does not resize the item.
-    i->setNormalSpriteFrame(CCSpriteFrame::createWithTexture(tex, CCRect(0, 0, 4, 2)));
-    i->setDisabledSpriteFrame(CCSpriteFrame::createWithTexture(tex, CCRect(0, 0, 2, 2)));
+    i->setNormalSpriteFrame(leftPart(tex, 4));
+    i->setDisabledSpriteFrame(leftPart(tex, 2));
     EXPECT_FLOAT_EQ(4, i->getContentSize().width);
     i->setEnabled(false);
     EXPECT_FALSE(i->getNormalImage()->isVisible());
